The program that renders the area editor's pages to PNG files takes nothing but an output folder and writes its whole set of pictures on each run. Someone checking one page has to pick it out of the set, and the other files in that folder are overwritten too.

Let the caller name the pages to write with `--page`, which may be repeated, and print the available names with `--list-pages`. A name that does not exist should be reported with a non-zero exit status before anything is written. A run with just a folder, or with no arguments, must write what it writes today.

Today `main` has one input. `dir` is `argv[1]` when `argc > 1`, and `/tmp` otherwise. The arguments after the first are never looked at. The `save` lambda then processes pending events, grabs the window and writes `drawf_` plus the page name plus `.png` into `dir`, without any condition. Each call to `save` therefore produces a file, and the caller has no way to ask for fewer.

This is awkward for a tool whose output is meant for inspection. Somebody who works on the counter page wants `drawf_counter.png` refreshed, and probably wants to keep the previous pictures of the other pages for comparison. At present the only way to protect those pictures is to render into another folder and copy one file back.

The steps cannot simply be skipped along with their files. The comment above `main` says that each step changes `SetupData` directly, and all steps work on the same object and the same window. A later page can therefore show values that an earlier step set. So I keep the whole sequence running and make the decision inside `save`, which is the single point where a page becomes a file. The calls to `save` stay as they are.

Inside `save` I leave `processEvents` ahead of the new check. If a skipped page returned first, its layout and repaint events would pile up until the next wanted page. That is probably harmless, but a single page should come from a window that went through the same event processing as in a full run. Only the grab and the file write are skipped.

For the command line I use `QCommandLineParser`, because it belongs to Qt, which the program already uses, and it handles repeated options, `--page=name` and the help text. Page names as further positional arguments would need less code, but then nobody could choose a page without also giving a folder. With an option, `--page counter` alone still writes to `/tmp`.

The folder stays the first positional argument, read with `value(0, u"/tmp"_s)`, so a missing folder gives the same default as before. Further positional arguments are still ignored, as they are today. One difference is unavoidable: a folder whose name begins with a dash is now read as an option, and it has to follow `--` to count as a folder. An unknown option makes `process` print an error and end the program.

Take the arguments `shots --page counter`. Under the present lines `argv[1]` is `shots`, the other two arguments are ignored, and each `save` call writes its file into `shots`. Under the new lines `dir` is still `shots` and `wanted` holds the one entry `counter`. The call `save(u"main"_s)` finds that `wanted` is not empty and does not contain `main`, so it returns without a file. The final call writes `drawf_counter.png`, which is the only file of that run.

Now take `--page countr`, a typing error without a folder. Today `argv[1]` is `--page`, so `mkpath` creates a folder with that name and the pictures land in it. With the new lines `unknownPages` returns `countr`, the program prints `unknown page: countr (see --list-pages)` on standard error and returns 1. This happens before `mkpath`, so a mistyped name leaves no folder behind.

I reject unknown names rather than ignore them. If they were ignored, a run with one wrong name would write nothing and still return 0, which looks like success to a script. When a correct and a wrong name are given together, the run is refused as a whole, because a partial result would be easy to overlook. Names are compared exactly, including case, since they are also part of the file names.

Checking names early needs a list that exists before the window is built, so `knownPages` holds the five names together with a short description of each page. `--list-pages` prints that list and returns 0 without creating the folder. The price is that each name now stands in two places, once in the list and once in its `save` call. I accept that, because registering every step as a function object would rearrange most of `main` for a small option.

To keep the two places together, `save` asserts that its name is in the list. If someone adds a page and forgets the list, a debug build stops at that `save` call, even in a run that did not ask for the page. The opposite mistake, a listed name without a `save` call, is not caught by the assertion, so the comment on `knownPages` states that the list and the calls belong together.

Two comments need care. The description above `main` says that the window is grabbed after each step, which is no longer true when pages are named, so it has to mention the choice. The comment at the end calls the PNG files the only output, and I narrow that to a rendering run, because `--list-pages` prints text instead. The result of writing the PNG is ignored today and stays ignored, since this work is about which pages are written.

A check of the finished program should pin down four runs. With only a folder, all five files appear. With `--page area --page counter`, exactly those two appear in an empty folder, and naming `area` twice changes nothing because `wanted` is only searched. With an unknown name, the exit status is 1 and the folder is not created. With `--list-pages`, the five names are printed and the status is 0. It is also worth comparing the counter picture of a single-page run with that of a full run, because that tests the decision to keep every step running.

@@ -1,10 +1,15 @@
-// Renders the area editor's pages to PNG files (argument: output folder), with
+// Renders the area editor's pages to PNG files (argument: output folder;
+// options: --page to write only the named pages, --list-pages), with
 // a synthetic picture and German texts as the language file would give them.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextStream>
+
+#include <cstdio>
 
 #include "editor/CounterZones.h"
 #include "i18n/MessageTable.h"
@@ -15,16 +20,70 @@
 using namespace Qt::StringLiterals;
 using namespace quorva;
 
+namespace {
+
+// A page this program can render: the name --page takes, which is also the part of the file name
+// after "drawf_", and what the picture shows.
+struct ShotPage {
+    QString name;
+    QString shows;
+};
+
+// The pages in the order they are rendered. The list and the save() calls in main belong together:
+// a page added to one has to be added to the other.
+QList<ShotPage> knownPages() {
+    return {{u"main"_s, u"the window with the default setup"_s},
+            {u"object"_s, u"slot 2 in object mode"_s},
+            {u"area"_s, u"slot 2 in area mode"_s},
+            {u"sabotage"_s, u"slot 2 in sabotage mode"_s},
+            {u"counter"_s, u"counter mode with two stored zones and 32 totals"_s}};
+}
+
+// The names in `names` that no page has.
+QStringList unknownPages(const QStringList& names) {
+    QStringList unknown = names;
+    for (const ShotPage& page : knownPages()) unknown.removeAll(page.name);
+    return unknown;
+}
+
+}  // namespace
+
 // Renders AreaEditor pages to PNG files for inspection, using default setup data, German texts put
 // into a 30-entry message table and a painted 800 x 600 picture. The window is shown once and
-// grabbed after each step. Each step changes SetupData directly, then calls selectSlot or
+// grabbed after each step whose page is wanted: those named with --page, or all five when none is
+// named. Each step changes SetupData directly, then calls selectSlot or
 // refreshPanels so the panels show the new values: alarm area 2 in object, area and sabotage mode,
 // then counter mode with two stored zones, a dead time, month numbers and 32 totals.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The first argument is the output folder; without it files go to /tmp. mkpath creates the
-    // folder if needed.
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"/tmp"_s;
+    const QCommandLineOption pageOption(
+        u"page"_s, u"Write only this page; repeat the option for several pages."_s, u"name"_s);
+    const QCommandLineOption listOption(u"list-pages"_s, u"Print the page names and exit."_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({pageOption, listOption});
+    parser.addPositionalArgument(u"folder"_s, u"Output folder, /tmp if not given."_s,
+                                 u"[folder]"_s);
+    parser.process(app);
+
+    if (parser.isSet(listOption)) {
+        QTextStream out(stdout);
+        for (const ShotPage& page : knownPages())
+            out << page.name.leftJustified(10) << page.shows << '\n';
+        return 0;
+    }
+    // Names are checked before anything is written, so a mistyped one leaves no folder behind.
+    const QStringList wanted = parser.values(pageOption);
+    const QStringList unknown = unknownPages(wanted);
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "unknown page: " << unknown.join(u", "_s)
+                            << " (see --list-pages)\n";
+        return 1;
+    }
+
+    // The first positional argument is the output folder; without it files go to /tmp. mkpath
+    // creates the folder if needed.
+    const QString dir = parser.positionalArguments().value(0, u"/tmp"_s);
     QDir().mkpath(dir);
 
     SetupData data;
@@ -81,8 +140,12 @@
     w.refreshPanels();
     // processEvents lets pending layout and repaint happen before the grab, so each PNG shows the
     // latest state.
+    // A page that is not wanted is left out only here: the steps share one SetupData, so a later
+    // page needs the changes of the earlier ones.
     auto save = [&](const QString& name) {
+        Q_ASSERT(unknownPages({name}).isEmpty());
         QApplication::processEvents();
+        if (!wanted.isEmpty() && !wanted.contains(name)) return;
         w.grab().save(dir + u"/drawf_"_s + name + u".png"_s);
     };
     save(u"main"_s);
@@ -120,6 +183,7 @@
     w.setCounterTotals(totals);
     w.showMonth(0);
     save(u"counter"_s);
-    // Returns without entering the event loop; the PNG files are the only output.
+    // Returns without entering the event loop; the PNG files of the wanted pages are the only
+    // output of a rendering run.
     return 0;
 }
